The card export tests look at only a few fields of most cards they export. For a card in the shape test they check the card number, the series and the sixth ticket, so a number in the wrong cell or a wrong middle ticket could go unnoticed there. The intermediate table is checked just as thinly. Please have these tests compare whole card records, all six tickets and all 162 cells, with the card's own text, in both the CSV file and the table. Also cover two series B cards sharing one sheet line. The existing checks must stay.

The weak spot is clearest in the loop of `fileShape`. It visits each card on each record line, confirms that the line has 170 fields per card, and then looks at three of those fields: the card number at `170 * c`, the series at `170 * c + 1` and the sixth ticket at `170 * c + 7`. The first five tickets and the 162 cells that follow them are counted but never read, although the loop already walks past them.

`recordOfA1` does look at cells, but it compares only rows 1 and 3 of one card. `seriesBCard1` compares the cells of B-1 with those of A-7, which shows that the two agree but not that either is right: the same misplacement in both would pass. The golden copy mentioned in the opening comment does compare bytes, but it is a single file and probably holds a short range of cards.

The intermediate table has the same gap. The lines at the end of `intermediateTable` check the sixth ticket of the second row, then `N31` and `N11` of the first. Nothing there reads the cells of the second row, so a table whose second card repeated the cells of the first would pass those lines.

What is missing is an expected record to compare with. The program already has the material for one: the fixture carries a filled `CardStore`, whose `card` function gives the 180-character text of a card, and `CardGrid` places that text in 18 rows of 9 columns. `TicketNumber` gives the ticket at a position of a card. I can build the 170 expected fields from these and need no further golden files.

I considered more golden files instead. They are fully independent of the program, but one per cards-per-sheet value and series would be large, and a mismatch in one says little about which field went wrong. A comparison of two `QList<QByteArray>` values reports the index of the first difference, and within a block of 170 that index tells me directly whether a ticket or a cell is at fault.

The cost of using `CardGrid` is that the exporter probably relies on it too, so a mistake inside that function would appear on both sides and cancel out. I accept this because the hand-written `row1` and `row3` values in `recordOfA1` stay, as does the golden comparison, and they don't depend on the grid code. The new comparison guards what the export does with the grid: order, offsets, fill and the choice of card.

I split the expectation into two helpers. `cellFields` gives the 162 cells, and `cardFields` puts the padded card number, the series letter and the six padded tickets in front of them. The split matters because the table stores its numbers as integers and has no series field, so it can share the cells but not the eight leading CSV fields.

Two details of a cell need care. The grid keeps a cell's text unchanged, so a one-digit number arrives as `"9 "`, while the table check on `N31` expects `9`. `cellFields` therefore strips trailing blanks, and only trailing ones, which matches how `Dataset::convert` is described as treating strings. A place without a number is an empty view, and there the helper puts the fill. It takes the fill as bytes as written, because the file is not UTF-8 and a fill such as an accented letter must be compared in its encoded form.

In `recordOfA1` the encoded fill is already at hand. The first cell of A-1 is empty, as the existing `N11` check shows, so `row1` begins with the fill exactly as it should be written. Taking the piece before the first semicolon serves all the rows of that test, including an empty fill, where the piece is an empty byte array. This needs no further data column that could drift from `row1`.

Take card 10 in a run of cards 1 to 10 at four per sheet. It is the second block of the last line, so the present loop reads `0010`, `A` and `00060` at indexes 170, 171 and 177 and is satisfied. If two cells of that block were swapped, those three reads would not change and the test would still pass. With the whole block compared, the expectation is `0010`, `A`, `00055` to `00060` and then the 162 cells of card 10, so the swap fails at the index of the first wrong cell.

For the table, take card 2 with fill `*`. Today the check on its tickets is that column 6 is 12. The new loop expects columns 1 to 6 to be 7, 8, 9, 10, 11 and 12, and columns 7 onward to equal the cells of card 2. Because that comparison goes by position, I also compare the complete list of field names: `Numero`, six `Cartao` names and the 162 `N` names by row and column. That ties each position to its name.

The loop in `fileShape` has a small obstacle: it calls the split line `f`, which hides the fixture of the same name, and I need the fixture's store there. I rename the inner variable to `record`. The three existing field checks stay ahead of the whole-block comparison, since they spell out their expected values by simple arithmetic and give a clear message when the numbering itself is wrong. A failure in the cells alone will give the field index but not the card number, which I find acceptable.

Series B deserves a sheet of its own. The fixture gives it two cards, B-1 with the text of A-7 and B-2 with the text of A-8, so a run of cards 1 to 2 at two per sheet puts both on one line. Expecting `SeriesACard(7)` and `SeriesACard(8)` directly, and not what the store returns, also checks that the cards come from the file. The header there must read as blocks A and B, which are positions on the line and not series, and this is an easy thing to confuse. `seriesBCard1` gets the same direct expectation for both of its records.

No expectation here asks for new behaviour from the exporter; each follows from the card text, the ticket numbering and the field order that the tests already assume. The extra work is greatest where a large range is exported, because each card then needs its grid built once and 170 short strings compared, which should be modest next to producing the file. The opening comment changes as well, so that it says the shape test now covers the fields of its cards.

@@ -2,13 +2,15 @@
  * Tests the card export through a fixture that runs it with series, first and last card, cards per
  * sheet and fill text, then reads back the CSV file, the intermediate dataset table and the
  * messages the prompter recorded. Data-driven pairs check fill trimming, the shape of the file for
- * each per-sheet value, the fields of one card, and the refusals with their captions and messages.
+ * each per-sheet value and every field of the cards in it, the fields of one card, and the refusals
+ * with their captions and messages. Expected cells are read off the card's own text.
  * Other cases compare a whole file with a golden copy and check that existing files of any letter
  * case are replaced. A last case checks that a failed write leaves the folder as it was, using a
  * root-only tmpfs mount to make a full or read-only disk.
  */
 #include "SkipOrFail.h"
 #include "ExportFixture.h"
+#include "cards/UnitCart.h"
 #include "dataset/DatasetFile.h"
 
 #include <QProcess>
@@ -54,6 +56,32 @@
     // every line of the file.
     f.removeLast();
     return f;
+}
+
+// The 162 cell fields expected for a card with this text: its grid row by row, with fill (in the
+// bytes of the file) where the grid holds no number.
+QList<QByteArray> cellFields(CartelaString card, const QByteArray &fill)
+{
+    QList<QByteArray> cells;
+    const Grid18x9 grid = CardGrid(card);
+    for (const auto &gridRow : grid) {
+        for (std::string_view cell : gridRow) {
+            // The grid keeps the blank of "9 "; the export writes 9.
+            while (cell.ends_with(' '))
+                cell.remove_suffix(1);
+            cells << (cell.empty() ? fill : QByteArray(cell.data(), qsizetype(cell.size())));
+        }
+    }
+    return cells;
+}
+
+// The 170 fields expected for one card on a record line: number, series, six tickets, cells.
+QList<QByteArray> cardFields(char series, int number, CartelaString card, const QByteArray &fill)
+{
+    QList<QByteArray> block{QByteArray::number(number).rightJustified(4, '0'), QByteArray(1, series)};
+    for (int t = 1; t <= 6; ++t)
+        block << QByteArray::number(TicketNumber(number, t)).rightJustified(5, '0');
+    return block + cellFields(card, fill);
 }
 
 // Cells 19 to 27 of a card record (row 3 of ticket 1) as written.
@@ -194,15 +222,18 @@
         // no gap.
         int card = firstCard;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> f = fields(lines[i]);
-            QCOMPARE(f.size(), 170 * cardsPerLine[i - 1]);
+            const QList<QByteArray> record = fields(lines[i]);
+            QCOMPARE(record.size(), 170 * cardsPerLine[i - 1]);
             for (int c = 0; c < cardsPerLine[i - 1]; ++c, ++card) {
                 // Card number padded to four digits, e.g. 7 gives 0007.
-                QCOMPARE(f[170 * c], QByteArray::number(card).rightJustified(4, '0'));
-                QCOMPARE(f[170 * c + 1], QByteArray("A"));
+                QCOMPARE(record[170 * c], QByteArray::number(card).rightJustified(4, '0'));
+                QCOMPARE(record[170 * c + 1], QByteArray("A"));
                 // Field 7, the sixth ticket, is 6 times the card padded to five digits: card 10
                 // gives 00060, so the tickets of card n run from 6n-5 to 6n.
-                QCOMPARE(f[170 * c + 7], QByteArray::number(6 * card).rightJustified(5, '0'));
+                QCOMPARE(record[170 * c + 7], QByteArray::number(6 * card).rightJustified(5, '0'));
+                // The whole block, cells included, belongs to this card; a difference is reported
+                // by its field index within the block.
+                QCOMPARE(record.mid(170 * c, 170), cardFields('A', card, f.store.card('A', card), "X"));
             }
         }
         // Every line was visited: the cards counted equal the sum of cardsPerLine.
@@ -252,6 +283,9 @@
         QCOMPARE(row(lines[1], 3), row3);
         // Exactly one 170-field block, with no field extra or missing.
         QCOMPARE(fields(lines[1]).size(), 170);
+        // The other rows too. The first cell of A-1 is empty, so row1 starts with the fill in the
+        // bytes of the file.
+        QCOMPARE(fields(lines[1]), cardFields('A', 1, f.store.card('A', 1), row1.split(';').first()));
     }
 
     // The whole file, byte for byte, for cards, four per sheet, fill X.
@@ -283,6 +317,25 @@
         // B-1 numbers its tickets from 00001 while A-7's run 37 to 42, yet from field 8 on the
         // cells of the two are equal.
         QCOMPARE(fields(b1).mid(8), fields(a7).mid(8));
+        // Equal is not yet right: both must hold the text of A-7.
+        QCOMPARE(fields(b1), cardFields('B', 1, SeriesACard(7), "*"));
+        QCOMPARE(fields(a7), cardFields('A', 7, SeriesACard(7), "*"));
+    }
+
+    // Two cards of series B on one sheet line, each with its own tickets and cells.
+    void seriesBSheet()
+    {
+        ExportFixture f;
+        QCOMPARE(f.run(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"),
+                       QStringLiteral("*")),
+                 Outcome::Written);
+        const QList<QByteArray> lines = f.lines();
+        QCOMPARE(lines.size(), 2);
+        // The letters of the header are positions on the line, not the series.
+        QCOMPARE(fields(lines[0]), headerBlock('A') + headerBlock('B'));
+        // The fixture gives B-1 the text of A-7 and B-2 that of A-8.
+        QCOMPARE(fields(lines[1]),
+                 cardFields('B', 1, SeriesACard(7), "*") + cardFields('B', 2, SeriesACard(8), "*"));
     }
 
     // What is refused, with which message, and that nothing is written then.
@@ -413,6 +466,27 @@
         QCOMPARE(table.rows[0][names.indexOf("N31")].toString(), QStringLiteral("9")); // "9 " loses its blank
         // Empty cells hold the fill, as in the CSV.
         QCOMPARE(table.rows[0][names.indexOf("N11")].toString(), QStringLiteral("*"));
+
+        // All the names in order, so that the positions compared below are those of the grid.
+        QStringList expectedNames{QStringLiteral("Numero")};
+        for (int t = 1; t <= 6; ++t)
+            expectedNames << QStringLiteral("Cartao%1").arg(t);
+        for (int r = 1; r <= kCardRows; ++r) {
+            for (int c = 1; c <= kColumns; ++c)
+                expectedNames << QStringLiteral("N%1%2").arg(r).arg(c);
+        }
+        QCOMPARE(names, expectedNames);
+        // Both records whole: number, six tickets and the cells of the card's own text.
+        for (int card = 1; card <= 2; ++card) {
+            const Row &record = table.rows[size_t(card - 1)];
+            QCOMPARE(record[0].toInt(), card);
+            for (int t = 1; t <= 6; ++t)
+                QCOMPARE(record[size_t(t)].toInt(), TicketNumber(card, t));
+            QList<QByteArray> cells;
+            for (size_t k = 7; k < record.size(); ++k)
+                cells << record[k].toString().toLatin1();
+            QCOMPARE(cells, cellFields(f.store.card('A', card), "*"));
+        }
     }
 
     // Files of any letter case are the same files: replaced, not joined by a second.
